The end of a counted generator burst is reported on the event thread, and the VK7 generator loses track when that report coincides with a start, a stop, a settings change or a DAC clock restore. A burst that has already finished can be remembered as running, or be played again after its completion was announced. Please make the outcome consistent: a run ends once, either by completing or by being stopped, and a burst announced as complete is not replayed. A completion arriving after a stop has begun should no longer be announced. Users rely on counted bursts playing once.

Two threads can end a run of the generator. A caller does it through `stop`, directly or by way of `pause`, and the event thread does it through `notifyBurstCompleted` when a counted burst is over. Both clear `running_`, and `restoreDacClock` reads it on the oscilloscope's thread. The flag is atomic, so no access is torn, but the present code never asks who cleared it or whether it changed after it was read. Four places go wrong because of that.

The first is the tail of `start`. It writes the control byte and only then stores `running_ = true`. The instrument can play from the moment the control byte arrives. `notifyBurstCompleted` does not take `clockMutex_`, so holding that mutex in `start` does not keep a completion out. For a very short burst the event thread can store false first, and `start` then overwrites it with true. From then on a finished burst counts as running.

That wrong true has consequences later. The next handler that calls `pause` gets true back, and `resume` calls `start`, which plays the burst again although the user only changed a setting. `restoreDacClock` also trusts the flag and writes `control_` back. The cure is the order: `running_`, `control_` and `mode_` have to be in place before the control byte goes out. A completion can then only turn true into false, which is the right final state.

The second place is `restoreDacClock`. It copies `running_` into a local at the top, writes the idle byte, programs the clock, and then uses the local to decide whether `control_` goes back. A completion handled in between clears `running_`, but the local still says true. Take a burst whose control byte is 0xC0. Today the register gets `kControlIdle` and later 0xC0, so the burst plays again while `running_` is false and its listeners have already been told that it is over.

Reading the flag again just before the control byte is put back fixes that example: the register gets `kControlIdle` and then no 0xC0. The local is no longer needed, because `running_` can only rise in `start`, under the mutex that the restore holds. If the second read gives true, the first one did too. A completion can still be handled between that read and the write, so I look once more after the write, and if the flag has fallen I send `kControlStop` and `kControlIdle`. Should the replayed burst itself have ended that quickly, those two bytes do no harm, since `setDacClock` sends the same pair to a stopped generator.

The third place is `pause`. It reads `running_`, calls `stop` and returns true regardless of what happened meanwhile. If the completion is handled after that read, the listeners hear that the burst is complete, and the true return value makes the handler start it again. The comment in `notifyBurstCompleted` promises that a pause after a completion does not restart the finished burst, but that holds only when the completion comes before the first read.

The fourth is the wait inside `stop`. It can last ten pauses of 10 ms, and `auxiliaryFlag_` is lowered only after it. During that time a completion still passes the `auxiliaryFlag_.exchange(false)` test and is announced, although `running_` is already false. Under a pause the burst is then restarted and announces its end a second time. Consuming the flag there also means that `stop` no longer calls `setAuxiliaryFlag(0)`, so the controller's flag is not lowered by that stop.

One rule settles these cases: whoever turns `running_` from true to false has ended the run. `notifyBurstCompleted` therefore uses `running_.exchange(false)` and goes on only if it got true. It still looks at `auxiliaryFlag_` first, because a run without that flag must not be ended by an event. When the stop has won, the completion returns without touching `auxiliaryFlag_`, so the stop still finds it set and lowers it on the controller.

`pause` needs to know whether its own stop won, and `stop` is a void override whose signature has to remain. So I move the body of `stop` into a file-local function, `endRun`, which returns the result of the exchange. `stop` ignores the result and `pause` returns it. The function takes the controller, the mutex and the two atomics by reference, which is a little wordy, but it keeps the change out of the class declaration. The exchange sits under `clockMutex_` next to the `kControlStop` write, so a restore still sees either a run that is on or one that has been stopped. Since the file now names `std::atomic` and `std::mutex` itself, I include their headers directly.

The obvious alternative is to take `clockMutex_` in `notifyBurstCompleted`. That would repair `start`, but not the restore: the event thread would wait until the restore had put the control byte back, and would then clear `running_` over a burst that is playing again. It would also hold up the event thread for a whole clock programming, and `restoreHoldForTests` runs under that same mutex. The flags are atomic so that the event thread can work without the lock, and I keep it that way.

Some edge cases need care. If a completion wins between the first look in `pause` and the exchange in `endRun`, the stop sequence is still sent in full, which leaves the generator idle, and `pause` returns false, so nothing restarts. With nested pauses the inner call still returns false at its first line and writes nothing. For a generator that no completion interferes with, the order of register writes in `start`, `stop` and `restoreDacClock` is the same as before. A failed `setAuxiliaryFlag(0)` still leaves the flag set for the next stop.

Callers can notice one difference: a completion that arrives after a stop has taken over is dropped, where today it may still be announced. I think that is right, because the caller has ended that run, and after a pause the restarted burst announces its own end. What the software cannot tell apart is a completion byte so late that the next counted run is already marked as running. The wait in the stop probably makes that very unlikely, and the event carries nothing here that would identify its burst, so I leave it.

Tests should pin each ordering. A fake instrument that delivers the completion while the control byte is being written should leave the generator stopped, so that a later frequency change does not write a control byte with the run bits. A completion fired from `restoreHoldForTests` should be announced once, with the control byte absent after the clock writes. A completion delivered while a pause is waiting on `kState` should not be announced, and the restarted burst should then announce its end exactly once. The existing uses of `restoreDacClock`, by the oscilloscope after it reprograms the clock chip and in the output and race tests, need nothing different.

@@ -5,17 +5,21 @@
  * would change nothing. A frequency change can lead to a new waveform and new gain codes, and a
  * new waveform applies amplitude and frequency again, so these handlers call one another; the
  * recursion ends because each updates the remembered state before it calls on. Run control and the
- * DAC clock are shared with the oscilloscope's thread under clockMutex_. Switching the output on
- * applies all of this before the relay closes.
+ * DAC clock are shared with the oscilloscope's thread under clockMutex_. The end of a counted burst
+ * comes in on the event thread, which does not take that lock: whoever turns running_ from true to
+ * false has ended the run, and the other side leaves it alone. Switching the output on applies all
+ * settings before the relay closes.
  */
 #include "models/vk7/hardwaregeneratorvk7.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -74,6 +78,34 @@
     // Raising the count to 2 before subtracting keeps 0 and 1 from wrapping to a huge value: 0, 1
     // and 2 all give 0, and 100 gives 98.
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(samples, 2) - 2);
+}
+
+// Stops the playback, waits for the generator to come to rest and leaves it idle. True when this
+// call ended the run; false when there was none, or when a burst's completion ended it first.
+bool endRun(FX2& fx2, std::mutex& clockMutex, std::atomic<bool>& running, std::atomic<bool>& auxiliaryFlag) {
+    bool ended = false;
+    {
+        // From here on a restored DAC clock leaves the generator stopped, and a completion that
+        // still comes in finds the run ended and is dropped.
+        std::lock_guard lock(clockMutex);
+        ended = running.exchange(false);
+        fx2.writeFpga8(kControl, kControlStop);
+    }
+    // Bit 1 of the state register ends the wait. It lasts at most ten pauses of 10 ms, and a
+    // failed read ends it early, so an unplugged instrument cannot hang the caller. The idle byte
+    // is written in each case.
+    std::uint8_t state = 0;
+    bool read = fx2.readFpga8(kState, &state);
+    for (int waits = 0; read && (state & 0x02) == 0 && waits < 10; ++waits) {
+        std::this_thread::sleep_for(milliseconds(10));
+        read = fx2.readFpga8(kState, &state);
+    }
+    fx2.writeFpga8(kControl, kControlIdle);
+    // The flag falls when the controller has accepted the change; after a failure it stays set and
+    // the next stop tries again.
+    if (auxiliaryFlag && fx2.setAuxiliaryFlag(0))
+        auxiliaryFlag = false;
+    return ended;
 }
 
 // The caller must have checked that the buffer holds a double. Copying bytes puts no alignment
@@ -277,44 +309,28 @@
     // The control byte, running_ and control_ change as one step for restoreDacClock, which may
     // run on another thread and writes control_ back when running_ is set.
     std::lock_guard lock(clockMutex_);
-    fx2.writeFpga8(kControl, control);
-    running_ = true;
+    // The remembered state comes before the control byte. A short burst can be over, and its
+    // completion handled on the event thread, before the write below returns; setting running_
+    // after it would mark the finished burst as running again.
     control_ = control;
     mode_ = mode;
+    running_ = true;
+    fx2.writeFpga8(kControl, control);
 }
 
 void HardwareGeneratorVK7::stop(const GeneratorSettings*) {
-    FX2& fx2 = controller();
-    {
-        // From here on a restored DAC clock leaves the generator stopped.
-        std::lock_guard lock(clockMutex_);
-        fx2.writeFpga8(kControl, kControlStop);
-        running_ = false;
-    }
-    // Bit 1 of the state register ends the wait. It lasts at most ten pauses of 10 ms, and a
-    // failed read ends it early, so an unplugged instrument cannot hang the caller. The idle byte
-    // is written in each case.
-    std::uint8_t state = 0;
-    bool read = fx2.readFpga8(kState, &state);
-    for (int waits = 0; read && (state & 0x02) == 0 && waits < 10; ++waits) {
-        std::this_thread::sleep_for(milliseconds(10));
-        read = fx2.readFpga8(kState, &state);
-    }
-    fx2.writeFpga8(kControl, kControlIdle);
-    // The flag falls when the controller has accepted the change; after a failure it stays set and
-    // the next stop tries again.
-    if (auxiliaryFlag_ && fx2.setAuxiliaryFlag(0))
-        auxiliaryFlag_ = false;
+    endRun(controller(), clockMutex_, running_, auxiliaryFlag_);
 }
 
 // Pauses may nest: when onSignalTypeChanged has paused and calls onFrequencyChanged, the inner
 // pause returns false, its resume does nothing, and only the outermost handler starts the
 // generator again.
-bool HardwareGeneratorVK7::pause(const GeneratorSettings* settings) {
+bool HardwareGeneratorVK7::pause(const GeneratorSettings*) {
     if (!running_)
         return false;
-    stop(settings);
-    return true;
+    // A burst can complete between the test above and the stop. Its end has been announced then, so
+    // the answer is false and the caller does not play it a second time.
+    return endRun(controller(), clockMutex_, running_, auxiliaryFlag_);
 }
 
 void HardwareGeneratorVK7::resume(bool wasRunning, const GeneratorSettings* settings) {
@@ -323,12 +339,17 @@
 }
 
 void HardwareGeneratorVK7::notifyBurstCompleted() {
-    // Only a burst started with the auxiliary flag ends here; the exchange lets one completion through.
-    if (!auxiliaryFlag_.exchange(false))
+    // Only a burst started with the auxiliary flag ends here.
+    if (!auxiliaryFlag_)
         return;
-    // Cleared before the base class handles the event, so that the generator already counts as
-    // stopped by then. A pause after this returns false and does not restart the finished burst.
-    running_ = false;
+    // The exchange lets one completion through, and none once a stop or a pause has ended the run:
+    // a paused burst plays again and announces its own end. The auxiliary flag is left set in that
+    // case, because the stop still has to lower it on the controller.
+    // running_ falls before the base class handles the event, so that the generator already counts
+    // as stopped by then. A pause after this returns false and does not restart the finished burst.
+    if (!running_.exchange(false))
+        return;
+    auxiliaryFlag_ = false;
     AbstractHardwareGeneratorFX2::notifyBurstCompleted();
 }
 
@@ -542,8 +563,8 @@
         return;
     FX2& fx2 = controller();
     std::lock_guard lock(clockMutex_);
-    const bool running = running_;
-    if (running)
+    // While the lock is held running_ can fall, when a burst completes, but it cannot rise.
+    if (running_)
         fx2.writeFpga8(kControl, kControlIdle);
     // Read under the lock: a frequency change on another thread either finished before and its
     // clock is used, or it waits and writes its own clock after this one. An older clock can
@@ -553,9 +574,17 @@
         hold();
     writeDacClock(clock);
     // The control byte of the last start is put back, so trigger and burst bits survive the
-    // restore.
-    if (running)
-        fx2.writeFpga8(kControl, control_);
+    // restore. running_ is read again for this: a burst whose completion came in since the idle
+    // byte is over and must not play once more.
+    if (!running_)
+        return;
+    fx2.writeFpga8(kControl, control_);
+    // The completion may also have come in between that test and the write. The generator then
+    // counts as stopped, so it is stopped here as well.
+    if (!running_) {
+        fx2.writeFpga8(kControl, kControlStop);
+        fx2.writeFpga8(kControl, kControlIdle);
+    }
 }
 
 // Trigger outputs and hardware IO.
